HeadlessDisplay loses some failures that it should report. WritePPM can answer true although the picture never reached the disk. The constructor does not notice when config.lua or main.lua could not be written, so the test carries on with an incomplete game. When a chunk given to Run raises an error value that is not a string, such as a table, the test failure says nothing useful about it.

Each of these should be reported where it happens: false from WritePPM, a clear Error() from the constructor, and a failure text from Run that describes the value. Successful calls and string errors should behave as they do today.

The three problems have one cause: an operation fails, and the code either looks at the result too early or does not look at all. This matters more in a test fixture than elsewhere, because a lost failure comes back later as a wrong pixel or a missing object, and whoever reads the test output starts in the wrong place.

In WritePPM the last statement is `return bool(out)`, evaluated while the stream is still open. An ofstream buffers its output, so a small picture may still be in memory at that moment. The destructor then flushes it, and any error from that flush has nobody left to hear it. A 4 x 4 picture has 48 bytes of colour data, which fit in a normal stream buffer. On a full device the present code therefore answers true for such a picture. With an explicit `close()` before the test, the failed flush sets failbit and the answer is false. I prefer `close()` to `flush()` because it also covers an error from closing the file.

The constructor writes both game files through temporary ofstreams that are destroyed at the end of their statements. Neither the opening nor the writing is checked, and the next lines go straight on to make the platform and the runtime. If config.lua is cut short or missing, the trouble probably surfaces as a load error or as a game with the wrong content size. The new code sends both texts through `WriteText`, which closes the stream and answers whether everything succeeded. If either file fails, `fError` names the folder and the constructor returns before the platform exists.

`WriteText` needs no separate check for a failed open. Inserting into a stream that did not open leaves it failed, and closing it sets failbit as well, so the final `bool(out)` covers all the cases. The bytes of both files stay the same, because I build the same text with string concatenation. An early return leaves the runtime pointer null, so I still have to check that the destructor copes with that. Tests that use KEL_REQUIRE_HEADLESS_DISPLAY then skip with the new message, as they do for any other invalid display.

In `Run`, the failure branch streams `lua_tostring(L, -1)`. That function answers null for anything but a string or a number. For `error({ code = 7 })` the value on top of the stack is a table, so the pointer is null and the failure text carries no information about the error. Under the new lines the same chunk gives "error value of type table without a message". A string error still goes through `lua_tostring` first, so its text is unchanged.

Some Lua code raises objects that know how to describe themselves, so `ErrorText` also tries a `__tostring` metamethod. A table whose metamethod returns "no such image" gives "table error value: no such image". I look the metamethod up with `luaL_getmetafield` and call it through `lua_pcall`. The simpler `luaL_callmeta` makes an unprotected call, and an error inside the metamethod would then escape with nothing to catch it. If the metamethod fails or answers something that is neither a string nor a number, the text falls back to the type name.

`ErrorText` can leave extra values on the stack, and I leave them there on purpose. `Run` records `top` before the chunk and calls `lua_settop(L, top)` afterwards, which drops them together with the error value. I therefore don't need balancing pops on each return path, and the state the game sees afterwards has its old height. The comment above the call should speak of an error value, since it need not be a message.

Tests can pin down most of this. On Linux, writing a small picture to `/dev/full` should answer false, and writing it to an ordinary file should still answer true. For `Run`, `EXPECT_NONFATAL_FAILURE` can check the text for a plain table, for a table with a working `__tostring` and for one whose `__tostring` raises an error, and `lua_gettop` should match before and after. The constructor's case is harder to provoke, because the folder has just been created successfully, so a test would probably need a file size limit or a full temporary file system.

@@ -70,6 +70,38 @@
     return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
+// Writes text as the whole content of a file. The stream is closed before it is asked, so an error
+// that shows only when the buffered bytes go out, as on a full disk, answers false too.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// Describes the error value on top of the stack: a string as it is, anything else by its type and,
+// when it has a working __tostring, by what that answers. May leave values on the stack; the
+// caller restores its height.
+std::string ErrorText(lua_State* L)
+{
+    if (const char* message = lua_tostring(L, -1))
+    {
+        return message;
+    }
+    const std::string type = luaL_typename(L, -1);
+    if (luaL_getmetafield(L, -1, "__tostring"))
+    {
+        lua_pushvalue(L, -2);
+        // Protected, since the metamethod is the game's code and may raise an error itself.
+        if (0 == lua_pcall(L, 1, 1, 0) && lua_isstring(L, -1))
+        {
+            return type + " error value: " + lua_tostring(L, -1);
+        }
+    }
+    return "error value of type " + type + " without a message";
+}
+
 // Removes each directory entry with unlink, then the folder itself with rmdir; an empty path, as
 // from a failed MakeFolder, does nothing.
 void RemoveFolder(const std::string& path)
@@ -148,6 +180,8 @@
     {
         out.write(reinterpret_cast<const char*>(&bytes[i]), 3);
     }
+    // The last bytes may leave the buffer only here, so the stream is closed before it is asked.
+    out.close();
     return bool(out);
 }
 
@@ -179,8 +213,12 @@
     }
     // The application text becomes the body of the table, so "content = { ... }" turns into
     // application = { content = { ... } }.
-    std::ofstream(fFolder + "/config.lua") << "application = {\n" << application << "\n}\n";
-    std::ofstream(fFolder + "/main.lua") << mainLua << "\n";
+    if (!WriteText(fFolder + "/config.lua", "application = {\n" + application + "\n}\n")
+        || !WriteText(fFolder + "/main.lua", mainLua + "\n"))
+    {
+        fError = "the game's files could not be written to " + fFolder;
+        return;
+    }
 
     fPlatform.reset(new LinuxPlatform(fFolder.c_str(), LinuxPlatform::kSteppedClock));
     fRuntime = new Kel::Runtime(*fPlatform);
@@ -307,12 +345,13 @@
     }
     lua_State* L = fRuntime->L();
     const int top = lua_gettop(L);
-    // luaL_dostring names the chunk by its own text. On failure the message sits on top of the
-    // stack, and settop drops it along with any results, restoring the old stack height.
+    // luaL_dostring names the chunk by its own text. On failure the error value, which need not be
+    // a string, sits on top of the stack. settop drops it along with any results and whatever
+    // ErrorText left, restoring the old stack height.
     const bool ok = 0 == luaL_dostring(L, chunk.c_str());
     if (!ok)
     {
-        ADD_FAILURE() << lua_tostring(L, -1);
+        ADD_FAILURE() << ErrorText(L);
     }
     lua_settop(L, top);
     return ok;
